The store's index follows most line edits, but two ordinary ones throw it away. Changing a line that begins like an opening tag marks it stale, and so does removing the first of several blocks with the same number. The next lookup then reads the whole store again, which makes repairing tags or clearing duplicates needlessly slow. An index that is current should stay current through every line-level edit, and only replacing or emptying the whole store should discard it. Lookups, counts and order must stay the same. A range obtained from ouvertures() need not survive such edits.

The index has three parts: the first line of each number's whole opening tag in m_premiereOuverture, the number of such tags in m_nombreOuvertures, and the ordered list m_ouvertures of lines that start exactly with "<BLOC". Today insere and ajoute keep all three current. changeLigne and supprime sometimes give up and call invalide, and the next query then goes through construitIndex, which resets the slots for all the possible numbers and indexes from line 0.

In changeLigne the test is broad. If either the old or the new text starts with the prefix in any letter case, the index is marked stale, whatever the change means. Even rewriting a tag with its own text does it. The maintenance code calls changeLigne with a canonical form of a line, so correcting tags is a real use of this path, and probably the main one.

In supprime the trigger is narrower. The loop decrements the count of each removed tag, and when that tag was the first of its number and the count is still above zero, it calls invalide. The comment gives the reason: the next tag has to be found by reading. But that tag cannot stand above the removed range, because the removed one was the first. Reading from fin onwards is therefore enough, and it can stop at the tag it is looking for.

The same loop also gives up when it has no need to. The count is checked while the loop is still running, so if one call removes both tags of a number, the first one sees a count of 1 and marks the index stale, although no tag of that number is left at the end. The decision belongs after the loop, once the counts are final.

Take a nine-line store: "<BLOC0027>", "a", "</BLOC0027>", "<BLOC0030>", "b", "</BLOC0030>", "<bloc0027>", "c", "</BLOC0027>". With a current index, block 27 has its first line at 0 and a count of 2, and block 30 has its first line at 3. Calling supprime(0, 3) today brings the count of 27 to 1, finds that line 0 was its first, and invalidates. The next query resets every slot and reads all six remaining lines.

With the new supprime, 27 goes into perdus and its first line becomes -1. The search starts at line 3, passes "<BLOC0030>" because 30 still has a first line, and stops at line 6. The list entry at line 0 is erased, and everything from line 3 on moves up by 3. The result is 30 at line 0 and 27 at line 3, with the single list entry at line 0, because "<bloc0027>" does not match the exact prefix. A rebuild gives the same values.

If changeLigne(3, "<BLOC0027>") follows on that store, the present code invalidates again. The new code sees 27 both before and after, so it leaves the count and the first line alone, and it inserts an entry for line 3 into m_ouvertures. The list then holds two entries, at lines 0 and 3. That is why the whole-tag numbers and the exact prefix have to be compared separately: a change of letter case affects one and not the other.

The search for lost first lines lives in one helper, retrouvePremieres, used by both supprime and changeLigne. It needs no lookup set. When it meets a whole tag whose number has no first line, that number can only be one that has just lost it, because any other number with a tag still has its first line recorded. It counts how many lost numbers still have tags and stops when that count reaches zero, so if no duplicate remains it reads nothing.

In changeLigne the order of the steps matters. The old number is taken out first and its next tag is searched for from position + 1. The new number is added afterwards, and it becomes the first of its number unless another one stands above it. The line itself is written last, so the old text is still available for all the comparisons. A line such as "<BLOCabcd" is no whole tag, but it still belongs in the ordered list with number -1, and the entry built through numeroBalise keeps that.

I considered searching m_ouvertures for the next tag instead of reading lines, since it already holds positions and numbers. It would give wrong answers, because it leaves out tags in another letter case, while numeroOuverture accepts them. It also contains lines that start with the prefix and four digits but are not whole tags. Reading the lines with numeroOuverture uses the same rule that indexe applies.

There is a cost to weigh. Today, after the first invalidation, a run of edits with no query in between does no further index work. With the new code, each edit in such a run pays for its own update, and removing a first tag may read as far as the next duplicate. I accept that, because an edit usually sits between lookups, and one search reads no more lines than a rebuild. If the index is already stale, the edits skip this work entirely, so a freshly replaced store can still be edited freely before its first query.

One effect reaches callers. ouvertures() returns a span over m_ouvertures, and today changeLigne leaves that vector alone until a later query. Now it may insert into it or erase from it, so a span obtained earlier can become invalid. insere already inserts into the same vector, so the rule is not new, but changeLigne now falls under it. The traversal code loops over that span. It probably only reads while doing so, but that still has to be checked.

With four places now updating the same vectors, I move the shared steps into small functions in the anonymous namespace: the shift, the lower_bound on position, the counting and uncounting of a tag, and the construction of a list entry. They take the vectors by reference, so the class declaration does not change. insere and indexe use them too, which keeps one definition of what it means to register a tag. In insere the shift now comes before the search for the insertion point, and that is safe because every shifted entry still lies at or after position.

A test should apply each edit to a store whose index has been queried, and then compare every lookup, the count and the ordered list with a second store given the same lines through remplaceTout. The cases to pin down are removing the first of two tags, removing both in one call, changing only the letter case, renumbering a tag to a number used above or below it, turning a tag into plain text and back, and a prefix followed by non-digits. Equal answers do not prove that the rebuild was avoided, so that part rests on reading the code: after this change, only remplaceTout and vide still call invalide.

@@ -1,11 +1,11 @@
 /*
  * Holds the store's lines together with a lazily built index of opening tags. The index keeps, for
  * each number, the line of its first whole opening tag and how many such tags it has, plus every
- * line starting exactly "<BLOC" in line order. Each edit bumps the version. insere, ajoute and
- * supprime patch a current index in place. changeLigne on a tag-like line, or a removal that loses
- * the first of several tags of one number, only marks the index stale. The next ChercheBloc,
- * CompteBlocs or ouvertures call then rebuilds it. The block writers find a block's extent with
- * finBloc and write the new one through encadre.
+ * line starting exactly "<BLOC" in line order. Each edit bumps the version. insere, ajoute,
+ * supprime and changeLigne patch a current index in place; when a number loses the first of
+ * several tags, the lines after the edit are read down to its next one. Only remplaceTout and vide
+ * mark the index stale. The next ChercheBloc, CompteBlocs or ouvertures call then rebuilds it. The
+ * block writers find a block's extent with finBloc and write the new one through encadre.
  */
 #include "store/blocs.h"
 
@@ -18,6 +18,71 @@
 
 bool estChiffre(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The steps below keep the three parts of the index together. Every edit goes through them, so
+// that a patched index and a rebuilt one hold the same values.
+using Ouvertures = std::vector<LigneOuverture>;
+
+// Whether the ordered list holds this line: only the prefix counts, in its exact letter case.
+bool dansLaListe(const QString& ligne) {
+    return ligne.startsWith(kDebutBalise);
+}
+
+// The list's entry for such a line, with number -1 when four digits do not follow the prefix.
+LigneOuverture entree(const QString& ligne, int position) {
+    return {position, Blocs::numeroBalise(ligne, kDebutBalise.size())};
+}
+
+// The first entry at or after `position`. The list stays in line order, so lower_bound finds it.
+Ouvertures::iterator entreeDepuis(Ouvertures& ouvertures, int position) {
+    return std::lower_bound(ouvertures.begin(), ouvertures.end(), position,
+                            [](const LigneOuverture& o, int p) { return o.position < p; });
+}
+
+// Moves by `ecart` lines whatever the index places at or after line `depuis`.
+void decale(std::vector<int>& premieres, Ouvertures& ouvertures, int depuis, int ecart) {
+    for (int& p : premieres) {
+        if (p >= depuis)
+            p += ecart;
+    }
+    for (auto it = entreeDepuis(ouvertures, depuis); it != ouvertures.end(); ++it)
+        it->position += ecart;
+}
+
+// Counts a whole opening tag of number n at line `position`. It becomes the first of its number
+// unless another one stands above it.
+void ajouteBalise(std::vector<int>& nombres, std::vector<int>& premieres, int n, int position) {
+    ++nombres[n];
+    if (premieres[n] < 0 || premieres[n] > position)
+        premieres[n] = position;
+}
+
+// Takes that tag out of the counts. True when it was the first of its number, which then has no
+// first line until retrouvePremieres looks for the next one.
+bool retireBalise(std::vector<int>& nombres, std::vector<int>& premieres, int n, int position) {
+    --nombres[n];
+    if (premieres[n] != position)
+        return false;
+    premieres[n] = -1;
+    return true;
+}
+
+// Gives a first line back to the numbers of `perdus` that still have a tag. Their first tag stood
+// above line `debut`, so the others can only be found from there on, and the reading stops as soon
+// as none is missing.
+void retrouvePremieres(const QStringList& lignes, int debut, const std::vector<int>& perdus,
+                       const std::vector<int>& nombres, std::vector<int>& premieres) {
+    auto manquants = std::count_if(perdus.begin(), perdus.end(),
+                                   [&nombres](int n) { return nombres[n] > 0; });
+    for (int i = debut; manquants > 0 && i < int(lignes.size()); ++i) {
+        const int n = Blocs::numeroOuverture(lignes[i]);
+        // A number with a tag here but no first line is one that has just lost it.
+        if (n < 0 || premieres[n] >= 0)
+            continue;
+        premieres[n] = i;
+        --manquants;
+    }
 }
 
 } // namespace
@@ -72,14 +137,35 @@
 
 void Blocs::changeLigne(int position, const QString& texte) {
     change();
-    // A line that neither was nor becomes tag-like leaves the index as it is.
-    const auto commeOuverture = [](const QString& l) {
-        return l.startsWith(kDebutBalise, Qt::CaseInsensitive);
-    };
-    // The old line is checked before it is overwritten, so turning a tag into plain text also
-    // marks the index stale.
-    if (commeOuverture(m_lignes[position]) || commeOuverture(texte))
-        invalide();
+    // The old line is read before it is overwritten, since the index must first lose what it held
+    // of it. A line that neither was nor becomes an opening tag leaves the index as it is.
+    if (m_indexAJour) {
+        const QString& ancienne = m_lignes[position];
+        const int avant = numeroOuverture(ancienne);
+        const int apres = numeroOuverture(texte);
+        // A tag that keeps its number, as when only its letter case changes, keeps its count and
+        // its place among the first lines.
+        if (avant != apres) {
+            if (avant >= 0 &&
+                retireBalise(m_nombreOuvertures, m_premiereOuverture, avant, position))
+                retrouvePremieres(m_lignes, position + 1, {avant}, m_nombreOuvertures,
+                                  m_premiereOuverture);
+            if (apres >= 0)
+                ajouteBalise(m_nombreOuvertures, m_premiereOuverture, apres, position);
+        }
+        // The ordered list has its own test, so it is patched whatever the numbers above.
+        const bool etait = dansLaListe(ancienne);
+        const bool devient = dansLaListe(texte);
+        if (etait || devient) {
+            const auto place = entreeDepuis(m_ouvertures, position);
+            if (!devient)
+                m_ouvertures.erase(place);
+            else if (etait)
+                *place = entree(texte, position);
+            else
+                m_ouvertures.insert(place, entree(texte, position));
+        }
+    }
     m_lignes[position] = texte;
 }
 
@@ -95,34 +181,21 @@
         return;
     // The index follows: what comes after the new lines moves down, and their tags are added.
     const int nombre = int(lignes.size());
-    for (int& p : m_premiereOuverture) {
-        if (p >= position)
-            p += nombre;
-    }
-    // m_ouvertures stays in line order, so lower_bound finds the first entry at or after the
-    // insertion point.
-    const auto apres =
-        std::lower_bound(m_ouvertures.begin(), m_ouvertures.end(), position,
-                         [](const LigneOuverture& o, int p) { return o.position < p; });
-    for (auto it = apres; it != m_ouvertures.end(); ++it)
-        it->position += nombre;
-    std::vector<LigneOuverture> nouvelles;
+    decale(m_premiereOuverture, m_ouvertures, position, nombre);
+    Ouvertures nouvelles;
     for (int i = position; i < position + nombre; ++i) {
         const QString& ligne = m_lignes[i];
         // Two separate tests, as in indexe. The case-sensitive prefix feeds the ordered list,
         // whose number may be -1. The whole-tag check, in any case, feeds the counts and first
         // lines.
-        if (ligne.startsWith(kDebutBalise))
-            nouvelles.push_back({i, Blocs::numeroBalise(ligne, kDebutBalise.size())});
-        if (const int n = numeroOuverture(ligne); n >= 0) {
-            ++m_nombreOuvertures[n];
-            // A first line above the insertion point stays first; one shifted past the new lines
-            // gives way to a new tag of that number.
-            if (m_premiereOuverture[n] < 0 || m_premiereOuverture[n] > i)
-                m_premiereOuverture[n] = i;
-        }
-    }
-    m_ouvertures.insert(apres, nouvelles.begin(), nouvelles.end());
+        if (dansLaListe(ligne))
+            nouvelles.push_back(entree(ligne, i));
+        // A first line above the insertion point stays first; one shifted past the new lines
+        // gives way to a new tag of that number.
+        if (const int n = numeroOuverture(ligne); n >= 0)
+            ajouteBalise(m_nombreOuvertures, m_premiereOuverture, n, i);
+    }
+    m_ouvertures.insert(entreeDepuis(m_ouvertures, position), nouvelles.begin(), nouvelles.end());
 }
 
 void Blocs::ajoute(const QStringList& lignes) {
@@ -138,40 +211,19 @@
 void Blocs::supprime(int position, int nombre) {
     change();
     const int fin = position + nombre;
-    // The index follows the lines removed, unless one of them was the first of several tags of
-    // one number: finding the next one needs the whole store read again.
     if (m_indexAJour) {
-        for (int i = position; i < fin && m_indexAJour; ++i) {
+        std::vector<int> perdus;
+        for (int i = position; i < fin; ++i) {
             const int n = numeroOuverture(m_lignes[i]);
-            if (n < 0)
-                continue;
-            --m_nombreOuvertures[n];
-            if (m_premiereOuverture[n] == i) {
-                // Another tag of this number remains further on and only a rescan finds it; with
-                // none left, the number simply has no block.
-                if (m_nombreOuvertures[n] > 0)
-                    invalide();
-                else
-                    m_premiereOuverture[n] = -1;
-            }
+            if (n >= 0 && retireBalise(m_nombreOuvertures, m_premiereOuverture, n, i))
+                perdus.push_back(n);
         }
-    }
-    if (m_indexAJour) {
-        for (int& p : m_premiereOuverture) {
-            if (p >= fin)
-                p -= nombre;
-        }
-        const auto debut =
-            std::lower_bound(m_ouvertures.begin(), m_ouvertures.end(), position,
-                             [](const LigneOuverture& o, int p) { return o.position < p; });
-        const auto suite =
-            std::lower_bound(debut, m_ouvertures.end(), fin,
-                             [](const LigneOuverture& o, int p) { return o.position < p; });
-        for (auto it = suite; it != m_ouvertures.end(); ++it)
-            it->position -= nombre;
-        // The shift runs before the erase, so debut and suite still point into the unchanged
-        // vector.
-        m_ouvertures.erase(debut, suite);
+        // The counts are final only now: a number whose tags all stood in the removed lines has
+        // none left to look for. The lines are still in place, so the first lines found here
+        // move up with the others.
+        retrouvePremieres(m_lignes, fin, perdus, m_nombreOuvertures, m_premiereOuverture);
+        m_ouvertures.erase(entreeDepuis(m_ouvertures, position), entreeDepuis(m_ouvertures, fin));
+        decale(m_premiereOuverture, m_ouvertures, fin, -nombre);
     }
     m_lignes.remove(position, nombre);
 }
@@ -181,18 +233,16 @@
     // first line, once set, is never replaced.
     for (int i = debut; i < int(m_lignes.size()); ++i) {
         const QString& ligne = m_lignes[i];
-        if (ligne.startsWith(kDebutBalise))
-            m_ouvertures.push_back({i, Blocs::numeroBalise(ligne, kDebutBalise.size())});
-        const int n = numeroOuverture(ligne);
-        if (n < 0)
-            continue;
-        ++m_nombreOuvertures[n];
-        if (m_premiereOuverture[n] < 0)
-            m_premiereOuverture[n] = i;
+        if (dansLaListe(ligne))
+            m_ouvertures.push_back(entree(ligne, i));
+        if (const int n = numeroOuverture(ligne); n >= 0)
+            ajouteBalise(m_nombreOuvertures, m_premiereOuverture, n, i);
     }
 }
 
 void Blocs::construitIndex() const {
+    // Needed for the first query, and for the first one after remplaceTout or vide: the line-level
+    // edits keep a current index current.
     // One slot for each four-digit number from 0 to 9999, where -1 means no block.
     m_premiereOuverture.assign(kNumerosPossibles, -1);
     m_nombreOuvertures.assign(kNumerosPossibles, 0);
